The options dialog lets the user choose how much memory stepping back through a round may use, and 0 turns stepping back off. The dialog's tests do not cover this setting, so a fault in loading, storing or cancelling it would go unnoticed. Please cover it. Opening the dialog should show the stored amount, Cancel should keep it, and OK should store it and pass it to the engine. The tests should also pin down what happens to a round in progress when stepping back is switched off and on again, and that the limit survives a new battle.

The options dialog has a control that its tests do not check. `SpinEditHistory` holds the memory for stepping back in MiB, with 0 meaning off, and `TVelmoraApp::HistoryBytes` holds the same setting in bytes. The loading test sets up and compares the check boxes, the level buttons and the topology buttons, but it never looks at the spin box. The cancel test likewise changes only the other controls before it presses Cancel.

This setting needs tests more than most because it changes units on the way. The dialog shows MiB, while both the application object and `THistory` count bytes. A conversion missing on one side would still compile and leave the other controls working. With 16 in the field, the right stored value is 16777216 bytes, and a forgotten conversion would store 16.

For loading, I extend the existing data table instead of writing a second loading test. Each of the six rows gets a `historyMiB` value: 0, 1, 16, 32, 48 or 64. The test already puts each control into the opposite state before it calls `FormShow`, so that showing has to change something. I follow the same rule for the spin box by giving it 16 first, or 32 in the row that expects 16.

Take the row "written" as an example. Today it sets level 2 with the three flags false, and it passes whatever the spin box contains. With the new column, `HistoryBytes` is 16777216 and the spin box starts at 32, so the test fails unless `FormShow` brings it to 16. In the row "none, rectangular" the spin box starts at 16 and must go to 0, which checks that off is loaded as an ordinary value.

The test for storing with OK shares this table but runs the dialog without a main window. I leave its checks as they are and do not read the new column there. A stored limit matters because the engine obeys it, and the main window is what connects the dialog to the engine. The storing checks therefore belong with a `Battle`, which has both, and a comment on the table says why one column goes unread.

The helper I add to `Battle` opens the dialog through `ButtonOptions`, types a number of MiB and presses the button it is given. It also returns the number that the field held when the dialog opened. The checks then stay outside the modal loop. A failing `QCOMPARE` inside the lambda would return before the dialog is closed, and the test would hang instead of reporting the failure.

The main new test is driven by data, with 0, 1, 16 and 48 MiB. I leave out 64 because `THistory::kDefaultLimit` is 64 MiB, and confirming the default would prove nothing. Each row first types its number and cancels, after which the engine's limit and `HistoryBytes` must be what they were. The next opening must show 64 again, not the cancelled number. OK must then give both places the new byte count.

For the 48 MiB row, Cancel leaves `HistoryBytes` at 67108864, and OK changes it and `History.Limit()` to 50331648. For the row "off", both become 0 and `History.Enabled()` is false. The test then opens the dialog once more and expects the field to show the confirmed number, which covers the way back from bytes to MiB after a real store.

A matching limit does not yet show that stepping back obeys it, so a second test works on a round in progress. After five single steps and one step back, it confirms 0. `CanUndo` must then be false, and pressing `ButtonStepBack` must leave `CycleCount` alone. I check the cycle count and not whether the button is enabled, because the count is what the user loses or keeps, and it holds whether the button is disabled or simply finds nothing to undo.

The same test goes on to switch the memory back on with 16 MiB. The cycles run before that point were not kept, so `CanUndo` must stay false until another cycle has run. If the count is 5 when the memory comes back, one more step makes it 6, one step back returns it to 5, and nothing further can be undone. This pins the boundary between the unrecorded and the recorded part of a round.

The opposite mistake is also possible: a dialog that throws the recorded cycles away merely because it was opened. A third test therefore cancels after typing 0, and later confirms the unchanged 64, with recorded cycles present both times. After five single steps, the first step back must give four and the second must give three. I do not test lowering the limit to a smaller amount above 0 with cycles recorded, because which snapshots then survive depends on their size, and that is a matter for the engine's own tests.

Setting up a round empties the history, so it is worth checking that it does not also reset the limit. The last test confirms 16 MiB, runs three cycles and starts a new battle through the controller. The old cycles must be gone, the limit must still be 16777216 bytes, and a fresh step must be undoable. It then repeats the new battle with the memory off and expects that nothing is recorded.

The existing cancel test gets a smaller addition. It types 0 into the field along with its other changes and expects `HistoryBytes` to stay at the default limit. In the caption test I also check that the field's lowest value is 0 and that its range reaches 64. Without the first the user could not switch stepping back off, and without the second the default could not be displayed.

The values I use stay between 0 and 64 MiB, because the default has to fit the field while a higher maximum is the dialog's own choice. The single-step tests stop after a few cycles. The two example warriors start at least the minimum distance apart, so the round is most likely still undecided by then. What I rely on beyond this is that single steps at the normal speed setting are recorded, which follows from the engine's description of its display path.

@@ -1,5 +1,6 @@
 // The options dialog: loading and storing the options, Cancel and Escape storing nothing,
-// the engine getting the new display level, the battle timer, and a topology change.
+// the engine getting the new display level and the memory for stepping back, the battle timer,
+// and a topology change.
 
 #include <QtTest>
 
@@ -33,6 +34,11 @@
   return n;
 }
 
+// The dialog counts the step-back memory in MiB, the app and the engine in bytes.
+int64_t MiB(int n) {
+  return int64_t{n} << 20;
+}
+
 // A main window with a round of two example warriors set up.
 struct Battle {
   test::TScriptedPlatform Platform;
@@ -46,6 +52,23 @@
   }
   // Dereferences App.FormOptions, so it relies on the app holding an options form.
   TFormOptions& Options() { return *App.FormOptions; }
+  void SingleSteps(int n) {
+    for (int i = 0; i < n; ++i)
+      Form.ButtonSingleStep->click();
+  }
+  // Opens the dialog by its button, types the step-back memory and closes it with the button given
+  // (OK or Cancel). Returns the number the dialog opened with, so that the caller can check it
+  // outside the modal loop.
+  int EditHistory(int historyMiB, QPushButton* closeWith) {
+    int opened = -1;
+    QTimer::singleShot(0, &Options(), [&] {
+      opened = Options().SpinEditHistory->value();
+      Options().SpinEditHistory->setValue(historyMiB);
+      closeWith->click();
+    });
+    Form.ButtonOptions->click();
+    return opened;
+  }
 };
 
 } // namespace
@@ -61,6 +84,11 @@
   void cancelStoresNothing();
   void escapeCancelsAndEnterConfirms();
   void optionsButtonGivesTheEngineTheLevels();
+  void optionsButtonGivesTheEngineTheHistoryLimit_data();
+  void optionsButtonGivesTheEngineTheHistoryLimit();
+  void noHistoryMemoryTurnsSteppingBackOff();
+  void cancelAndUnchangedOkKeepTheRecordedCycles();
+  void historyLimitOutlastsANewBattle();
   void optionsButtonPausesTheTimer();
   void topologyChangeClearsTheDisplay();
 };
@@ -90,6 +118,9 @@
   QCOMPARE(topology->title(), QString("Display Topology"));
   QCOMPARE(form.RadioButtonCircular->text(), QString("Circular"));
   QCOMPARE(form.RadioButtonRectangular->text(), QString("Rectangular"));
+  // The step-back memory can be turned off, and its default of 64 MiB can be shown.
+  QCOMPARE(form.SpinEditHistory->minimum(), 0);
+  QVERIFY(form.SpinEditHistory->maximum() >= 64);
   // OK being the default button is what lets Return accept the dialog in
   // escapeCancelsAndEnterConfirms.
   QVERIFY(form.ButtonOK->isDefault());
@@ -100,15 +131,19 @@
   QTest::addColumn<bool>("earlyDraws");
   QTest::addColumn<bool>("pause");
   QTest::addColumn<bool>("circular");
-  QTest::newRow("none, rectangular") << 0 << false << true << false;
-  QTest::newRow("executed") << 1 << true << false << true;
-  QTest::newRow("written") << 2 << false << false << false;
-  QTest::newRow("inc/dec") << 3 << true << true << true;
-  QTest::newRow("compared") << 4 << true << false << false;
-  QTest::newRow("read") << 5 << false << true << true;
+  // okStoresTheOptions shares these rows but leaves this column unread: storing the step-back
+  // memory is checked with an engine, in optionsButtonGivesTheEngineTheHistoryLimit.
+  QTest::addColumn<int>("historyMiB");
+  QTest::newRow("none, rectangular") << 0 << false << true << false << 0;
+  QTest::newRow("executed") << 1 << true << false << true << 1;
+  QTest::newRow("written") << 2 << false << false << false << 16;
+  QTest::newRow("inc/dec") << 3 << true << true << true << 32;
+  QTest::newRow("compared") << 4 << true << false << false << 48;
+  QTest::newRow("read") << 5 << false << true << true << 64;
 }
 
 void OptionsFormTest::formShowLoadsTheOptions() {
+  QFETCH(int, historyMiB);
   QFETCH(int, level);
   QFETCH(bool, earlyDraws);
   QFETCH(bool, pause);
@@ -120,8 +155,11 @@
   app.Params.CircularDisplay = circular;
   // The pause flag is read from Tournament.Rec, not from Params.
   app.Tournament.Rec.PauseBetweenRounds = pause;
+  // The step-back memory is kept by the app itself, in bytes.
+  app.HistoryBytes = MiB(historyMiB);
   TFormOptions form(app);
   // Opposite states first, so that showing must change every control.
+  form.SpinEditHistory->setValue(historyMiB == 16 ? 32 : 16);
   form.CheckBoxImpCheck->setChecked(!earlyDraws);
   form.CheckBoxPause->setChecked(!pause);
   // (level + 3) % 6 never equals level: for level 4 it checks button 1, so FormShow must move the
@@ -136,6 +174,7 @@
     QCOMPARE(LevelButton(form, i)->isChecked(), i == level);
   QCOMPARE(form.RadioButtonCircular->isChecked(), circular);
   QCOMPARE(form.RadioButtonRectangular->isChecked(), !circular);
+  QCOMPARE(form.SpinEditHistory->value(), historyMiB);
 }
 
 void OptionsFormTest::okStoresTheOptions_data() {
@@ -191,6 +230,7 @@
     form.CheckBoxImpCheck->setChecked(false);
     form.CheckBoxPause->setChecked(true);
     form.RadioButtonNone->setChecked(true);
+    form.SpinEditHistory->setValue(0);
     form.RadioButtonRectangular->setChecked(true);
     form.ButtonCancel->click();
   });
@@ -203,6 +243,8 @@
   QCOMPARE(app.Setup.DisplayLevel, 4);
   QCOMPARE(app.Setup.CircularDisplay, true);
   QCOMPARE(app.Setup.PauseBetweenRounds, false);
+  // The step-back memory was never set either, so it stays at its default.
+  QCOMPARE(app.HistoryBytes, THistory::kDefaultLimit);
 }
 
 void OptionsFormTest::escapeCancelsAndEnterConfirms() {
@@ -252,6 +294,110 @@
   // flipped.
   QCOMPARE(core.DisplayLevel, 2);
   QCOMPARE(core.EarlyDrawCheck, !earlyDraws);
+}
+
+void OptionsFormTest::optionsButtonGivesTheEngineTheHistoryLimit_data() {
+  QTest::addColumn<int>("historyMiB");
+  // No row is the default of 64 MiB, so OK must change the limit in each of them.
+  QTest::newRow("off") << 0;
+  QTest::newRow("1 MiB") << 1;
+  QTest::newRow("16 MiB") << 16;
+  QTest::newRow("48 MiB") << 48;
+}
+
+void OptionsFormTest::optionsButtonGivesTheEngineTheHistoryLimit() {
+  QFETCH(int, historyMiB);
+  Battle battle;
+  QVERIFY(battle.App.Core);
+  TCore& core = *battle.App.Core;
+  const int64_t limit = core.History.Limit();
+  battle.EditHistory(historyMiB, battle.Options().ButtonCancel);
+  QCOMPARE(core.History.Limit(), limit);
+  QCOMPARE(battle.App.HistoryBytes, THistory::kDefaultLimit);
+  // The dialog loads its controls each time it opens, so the cancelled number is gone.
+  QCOMPARE(battle.EditHistory(historyMiB, battle.Options().ButtonOK), 64);
+  QCOMPARE(battle.App.HistoryBytes, MiB(historyMiB));
+  QCOMPARE(core.History.Limit(), MiB(historyMiB));
+  QCOMPARE(core.History.Enabled(), historyMiB > 0);
+  // The next opening shows the confirmed number, and confirming it again changes nothing.
+  QCOMPARE(battle.EditHistory(historyMiB, battle.Options().ButtonOK), historyMiB);
+  QCOMPARE(battle.App.HistoryBytes, MiB(historyMiB));
+  QCOMPARE(core.History.Limit(), MiB(historyMiB));
+}
+
+void OptionsFormTest::noHistoryMemoryTurnsSteppingBackOff() {
+  Battle battle;
+  QVERIFY(battle.App.Core);
+  TCore& core = *battle.App.Core;
+  battle.SingleSteps(5);
+  int32_t cycles = core.CycleCount;
+  // With the default memory a cycle can be undone.
+  QVERIFY(core.CanUndo());
+  battle.Form.ButtonStepBack->click();
+  QCOMPARE(core.CycleCount, cycles - 1);
+
+  // Off: the recorded cycles are dropped and the round stays where it is.
+  cycles = core.CycleCount;
+  battle.EditHistory(0, battle.Options().ButtonOK);
+  QVERIFY(!core.CanUndo());
+  battle.Form.ButtonStepBack->click();
+  QCOMPARE(core.CycleCount, cycles);
+  // The battle goes on, but its cycles are no longer recorded.
+  battle.SingleSteps(1);
+  QCOMPARE(core.CycleCount, cycles + 1);
+  QVERIFY(!core.CanUndo());
+
+  // On again: only the cycles from here on can be undone.
+  cycles = core.CycleCount;
+  battle.EditHistory(16, battle.Options().ButtonOK);
+  QVERIFY(!core.CanUndo());
+  battle.SingleSteps(1);
+  QCOMPARE(core.CycleCount, cycles + 1);
+  QVERIFY(core.CanUndo());
+  battle.Form.ButtonStepBack->click();
+  QCOMPARE(core.CycleCount, cycles);
+  QVERIFY(!core.CanUndo());
+}
+
+void OptionsFormTest::cancelAndUnchangedOkKeepTheRecordedCycles() {
+  Battle battle;
+  QVERIFY(battle.App.Core);
+  TCore& core = *battle.App.Core;
+  battle.SingleSteps(5);
+  const int32_t cycles = core.CycleCount;
+  // A cancelled 0 must not empty the history.
+  battle.EditHistory(0, battle.Options().ButtonCancel);
+  QCOMPARE(core.CycleCount, cycles);
+  QVERIFY(core.CanUndo());
+  battle.Form.ButtonStepBack->click();
+  QCOMPARE(core.CycleCount, cycles - 1);
+  // Nor must OK with the number the dialog opened with.
+  battle.EditHistory(64, battle.Options().ButtonOK);
+  QCOMPARE(core.CycleCount, cycles - 1);
+  QVERIFY(core.CanUndo());
+  battle.Form.ButtonStepBack->click();
+  QCOMPARE(core.CycleCount, cycles - 2);
+}
+
+void OptionsFormTest::historyLimitOutlastsANewBattle() {
+  Battle battle;
+  QVERIFY(battle.App.Core);
+  TCore& core = *battle.App.Core;
+  battle.EditHistory(16, battle.Options().ButtonOK);
+  battle.SingleSteps(3);
+  QVERIFY(core.CanUndo());
+  // Setting up a round empties the history but keeps its limit.
+  battle.Form.Controller().NewBattle();
+  QVERIFY(!core.CanUndo());
+  QCOMPARE(core.History.Limit(), MiB(16));
+  battle.SingleSteps(1);
+  QVERIFY(core.CanUndo());
+  // Turned off, it stays off in the next battle too.
+  battle.EditHistory(0, battle.Options().ButtonOK);
+  battle.Form.Controller().NewBattle();
+  QVERIFY(!core.History.Enabled());
+  battle.SingleSteps(1);
+  QVERIFY(!core.CanUndo());
 }
 
 void OptionsFormTest::optionsButtonPausesTheTimer() {
